Change streams opened at about the same moment, for instance when terminals reconnect after a restart, all reach their age limit together, so their terminals come back in one burst. Quiet streams also overrun the limit by up to a full wait. Streams should end spread over the last two minutes before the ten-minute limit, and a quiet stream should end within about a second of its own time.

In `open`, `endsMs` is `steadyMs()` plus `kLongestStreamSec` seconds, and `kLongestStreamSec` is 600. That offset is the same for every stream, so terminals that connect within the same second also reach their end within the same second. Each of them then opens another stream, which means a key check and, for a lot page, a list request to validate. The new streams get the same fixed offset again, so nothing in this calculation ever breaks the group up.

Moving `endsMs` alone is not enough. `renew` always passes `s->quietSec` to `waiters->wait`, whatever time the stream has left. As far as I know, the end time is only compared when an event is sent, so a quiet stream notices its end at its next empty event. Streams opened together probably also get their empty events together, and different values of `endsMs` would collapse back into a few groups, one per wait. The wait therefore has to be shortened when the end comes sooner than `quietSec`.

For the spread I take a random number of milliseconds, up to 120 seconds, off the 600-second limit. Subtracting keeps `kLongestStreamSec` as the upper limit its name promises, whereas adding would break that. A running counter would avoid the random generator, but a counter that takes one more second off each stream would line the ends up again when terminals arrive one per second. `QRandomGenerator::global()` is safe to use from several threads, and it also keeps several instances from following the same pattern. Two minutes is a fifth of the lifetime, which thins out a burst without making streams reopen much more often.

Take a stream opened when `steadyMs()` is 1,000,000. Today `endsMs` is 1,600,000 for it and for every other stream opened at that millisecond. With a draw of 45,000 it becomes 1,555,000, and a neighbour that draws 100,000 gets 1,500,000. Now suppose the first stream is quiet, has `quietSec` 25 and renews at 1,550,000. Passing `quietSec` unchanged would bring the next empty event at about 1,575,000, 20 seconds past its end. The remaining 5,000 ms give a wait of 5 seconds instead, so the event arrives at about 1,555,000.

The remaining time is rounded up to whole seconds, so 4,200 ms becomes 5 and the wait does not run out just before the end. If the end has already passed when the stream renews, the wait is 1 second, which is also the smallest value `open` accepts for `MAX_WAIT`. A `quietSec` shorter than the remaining time is still used as it is, so the pace of empty events changes only close to the end. A test should pin down that the end falls between 480 and 600 seconds after opening, and that the wait is the smaller of `quietSec` and the rounded remainder. Checking this through a real stream takes minutes, because the lifetime is a constant.

@@ -10,6 +10,7 @@
 #include "store/LotListQuery.h"
 
 #include <QHash>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -139,8 +140,28 @@
         const auto take = [box, s]() -> ChangeWaiters::Deliver {
             return [box, s](const ChangeWaiters::Answer &a) { box->put(s, a); };
         };
-        if (const auto now = waiters->wait(s->caller, s->version, current, s->quietSec, take))
+        if (const auto now = waiters->wait(s->caller, s->version, current, nextWaitSec(*s), take))
             box->put(s, *now);
+    }
+
+    // Streams end up to this much before kLongestStreamSec, each at its own time.
+    static constexpr int kEndsSpreadSec = 120;
+
+    // When a stream opened at `nowMs` ends: terminals that came together (after a
+    // restart) do not all come back together.
+    static qint64 endOf(qint64 nowMs)
+    {
+        const int soonerMs = QRandomGenerator::global()->bounded(kEndsSpreadSec * 1000 + 1);
+        return nowMs + qint64(kLongestStreamSec) * 1000 - soonerMs;
+    }
+
+    // How long the stream's next wait may be quiet: not past the stream's end, which
+    // shows only when an event is sent. Rounded up, so that the end has come by then.
+    static int nextWaitSec(const Stream &s)
+    {
+        const qint64 leftMs = s.endsMs - steadyMs();
+        const qint64 leftSec = std::max<qint64>(1, (leftMs + 999) / 1000);
+        return int(std::min<qint64>(s.quietSec, leftSec));
     }
 
     void later(const StreamPtr &s, qint64 atMs)
@@ -406,7 +427,7 @@
     // each other; a newer stream of the key ends this one.
     s->caller.key = QStringLiteral("stream/") + key;
     s->version = since;
-    s->endsMs = steadyMs() + qint64(kLongestStreamSec) * 1000;
+    s->endsMs = State::endOf(steadyMs());
     s->out = sink;
     // The first event says the stream is on, before anything changes.
     s->out->write(eventOf(headOf(ChangeWaiters::Answer::of(since, 0), -1)));
